When orvex-pack refuses a patch file because of its chunks, the message gives the chunk's number but not where that chunk sits in the file or which values conflict. The same gap exists for bytes after the last chunk, for a modified file too long to diff, and for a patch the file manager does not take. Someone with a damaged file has to walk the chunks by hand. These messages should also state the position, sizes, offsets or limit behind the refusal. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks on a patch file's chunks already work with exact numbers. When a chunk fails, the code knows the position it has reached, how many bytes are unread, the length and offset it has read, and where the previous chunk ended. The message keeps only the chunk index. Chunks have variable length, so an index does not say where to look: finding chunk 57 in a hex editor means following 57 lengths first.

The index also hides the difference between kinds of damage. "is truncated in chunk 1" is the text both when the file ends before the chunk's 8 bytes of length and offset and when the length promises more data than remains. The first case often means that the chunk count is wrong or the file was cut off, while the second may mean a corrupted length. The numbers separate these cases.

Take a 24-byte file: a 12-byte header with chunk count 2, then one chunk with length 4, offset 0x10 and 4 data bytes. The second pass of the loop starts at byte 24 with nothing left. Today the message ends at "is truncated in chunk 1". With the new lines it continues with "(at byte 0x00000018: 0 bytes left for its length and offset, chunk count 2)", which shows that the file ends cleanly where the count expects another chunk.

Now let a complete second chunk follow, with offset 0x12. The chunk before it ends at 0x14, so the overlap check fires. Today I get only "chunk 1 overlaps or precedes the one before". The new detail is "(at byte 0x00000018: offset 0x00000012, the one before ends at 0x00000014)". The reader sees at once that the two chunks share two bytes, and where the suspicious offset field is.

The position has to be captured before the chunk's fields are read. After `position += 8` the variable points at the data, so using it in the later checks would name a different place from the first check. I therefore keep `chunkStart` at the top of each pass, and every message about a chunk refers to its length field. The count of bytes left still comes from the current `position`, because that is the quantity each check compares.

Positions and offsets read best in hexadecimal, because that is what a hex editor shows, while lengths and counts stay decimal like the existing messages. `KeyText` already gives eight lower-case hexadecimal digits for a 32-bit value, so I build on it instead of adding another formatter. It takes only 32 bits, though, and a chunk may legally end at exactly 4 GiB. The new helper `PositionText` therefore puts the high half in front when it is not zero. A chunk with offset 0xfffffff0 and length 32 reports its end as 0x0000000100000010 and not as a truncated 0x00000010.

The 4 GiB check and the update of `previousEnd` compute the same 64-bit sum, and the new message needs it too. I give that sum a name, `chunkEnd`, and use it in all three places. The comparison is still strictly greater than 0x100000000, so a chunk ending exactly there stays valid. The conditions of the other chunk checks and their order do not change either, so a file with several faults is still refused for the same one.

Leftover bytes are the counterpart of a count that is too high. The present message says how many bytes follow the last chunk, but not where they begin or how many chunks the file claims. Adding the start position and the chunk count lets someone see whether those bytes look like another chunk that was not counted. This also covers a chunk count of 0, where the leftover bytes begin right after the header.

`DiffFiles` has a similar blind spot. Its limit depends on whether the two lengths are equal: 0xFFFFFFFF bytes if they are, 0x7FFFFFFF if they are not. A modified file of 3000000000 bytes is fine against an original of the same length and refused against any other, yet the message gives only the file's own size. I compute `limit` once from `sameLength` and print it with the condition it belongs to, here 2147483647 bytes when the original has another length. The single comparison against `limit` gives the same answer as the two-part condition, and the size override can reuse `sameLength`.

`RegisterPatch` compares the file manager's result with the block size and then drops both. A result of 12 for a 20-byte block and a result of -1 are different failures, so the message now says "it consumed 12 of 20 bytes" or "result -1 for 20 bytes". A negative result is not a byte count, which is why I do not describe it as consumed bytes.

I considered rewriting the messages completely, for example by starting with the position. But the extract command passes the decoded patch straight to registration, and `Fail` makes these texts a command's one-line error, so scripts or tests may match on the current phrases. Adding the detail at the end keeps every current phrase intact. A check that compares a whole line for equality would still notice the longer text, and that remains to be checked in the tests. Throwing a structured error would need callers to change and would gain nothing for a tool that prints one line.

Tests should cover both truncation cases, an overlap in the second chunk, an offset plus length above 4 GiB and leftover bytes, each asserting the old phrase and the new numbers. The 4 GiB case needs only a small file, since its offset is just a stored value. A useful boundary test has a chunk that ends exactly at 4 GiB and decodes, followed by a chunk with offset 0, whose message must show the previous end as 0x0000000100000000. The length limit in `DiffFiles` needs inputs of over 2 GiB, so I would check that one by reading the condition instead of allocating them in a routine test.

@@ -14,6 +14,25 @@
     bytes.insert(bytes.end(), word, word + 4);
 }
 
+// A position or offset as messages show it: "0x" and eight lower-case hexadecimal digits, or
+// sixteen from 4 GiB on. A chunk may end exactly there, which 32 bits cannot hold.
+std::string PositionText(std::uint64_t position) {
+    const std::uint32_t high = static_cast<std::uint32_t>(position >> 32);
+    const std::uint32_t low = static_cast<std::uint32_t>(position & 0xFFFFFFFFu);
+    return "0x" + (high != 0 ? KeyText(high) : std::string()) + KeyText(low);
+}
+
+// A byte count with its noun: "1 byte", "5 bytes".
+std::string CountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Ends a message about one chunk: where the chunk starts in the patch file (its length field),
+// then the values that made the check fail.
+std::string ChunkDetail(std::size_t chunkStart, const std::string& values) {
+    return " (at byte " + PositionText(chunkStart) + ": " + values + ")";
+}
+
 } // namespace
 
 PatchData DiffFiles(const Bytes& original, const Bytes& modified) {
@@ -22,11 +41,15 @@
     const std::uint64_t wideLength = length;
     // Equal lengths allow up to 0xFFFFFFFF bytes. Differing lengths allow at most 0x7FFFFFFF,
     // because the length is then stored as the int32 size override.
-    if (wideLength > 0xFFFFFFFFu || (length != original.size() && wideLength > 0x7FFFFFFFu)) {
-        Fail("the modified file is too long for a patch (" + std::to_string(length) + " bytes)");
+    const bool sameLength = length == original.size();
+    const std::uint64_t limit = sameLength ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+    if (wideLength > limit) {
+        Fail("the modified file is too long for a patch (" + std::to_string(length) +
+             " bytes): at most " + std::to_string(limit) + " bytes when the original " +
+             (sameLength ? "has the same length" : "has another length"));
     }
     PatchData patch;
-    patch.sizeOverride = length != original.size() ? static_cast<std::int32_t>(length) : -1;
+    patch.sizeOverride = sameLength ? -1 : static_cast<std::int32_t>(length);
     // Appends one chunk: its length, its offset, then the modified bytes from start up to end.
     const auto emit = [&](std::size_t start, std::size_t end) {
         AppendLittleEndian32(patch.block, static_cast<std::uint32_t>(end - start));
@@ -95,31 +118,46 @@
     std::size_t position = kPatchFileHeaderSize;
     std::uint64_t previousEnd = 0;
     for (std::uint32_t i = 0; i < patch.count; ++i) {
+        // Kept for the messages: position moves on to the chunk's bytes before the later checks.
+        const std::size_t chunkStart = position;
         // position never passes bytes.size(), so this difference is the number of bytes still
         // unread.
         if (bytes.size() - position < 8) {
-            Fail(what + " is truncated in chunk " + std::to_string(i));
+            Fail(what + " is truncated in chunk " + std::to_string(i) +
+                 ChunkDetail(chunkStart, CountText(bytes.size() - position) +
+                                             " left for its length and offset, chunk count " +
+                                             std::to_string(patch.count)));
         }
         const std::uint32_t length = ReadLittleEndian32(bytes.data() + position);
         const std::uint32_t offset = ReadLittleEndian32(bytes.data() + position + 4);
         position += 8;
         if (bytes.size() - position < length) {
-            Fail(what + " is truncated in chunk " + std::to_string(i));
+            Fail(what + " is truncated in chunk " + std::to_string(i) +
+                 ChunkDetail(chunkStart, "length " + std::to_string(length) + ", " +
+                                             CountText(bytes.size() - position) + " left"));
         }
         // previousEnd starts at 0, so the first chunk may have any offset.
         if (offset < previousEnd) {
-            Fail(what + ": chunk " + std::to_string(i) + " overlaps or precedes the one before");
+            Fail(what + ": chunk " + std::to_string(i) + " overlaps or precedes the one before" +
+                 ChunkDetail(chunkStart, "offset " + PositionText(offset) +
+                                             ", the one before ends at " +
+                                             PositionText(previousEnd)));
         }
         // The sum is taken in 64 bits. A chunk may end exactly at 4 GiB but not beyond.
-        if (static_cast<std::uint64_t>(offset) + length > 0x100000000u) {
-            Fail(what + ": chunk " + std::to_string(i) + " runs past 4 GiB");
+        const std::uint64_t chunkEnd = static_cast<std::uint64_t>(offset) + length;
+        if (chunkEnd > 0x100000000u) {
+            Fail(what + ": chunk " + std::to_string(i) + " runs past 4 GiB" +
+                 ChunkDetail(chunkStart, "offset " + PositionText(offset) + ", length " +
+                                             std::to_string(length) + ", end " +
+                                             PositionText(chunkEnd)));
         }
-        previousEnd = static_cast<std::uint64_t>(offset) + length;
+        previousEnd = chunkEnd;
         position += length;
     }
     if (position != bytes.size()) {
         Fail(what + " has " + std::to_string(bytes.size() - position) +
-             " bytes after its last chunk");
+             " bytes after its last chunk (from byte " + PositionText(position) +
+             ", chunk count " + std::to_string(patch.count) + ")");
     }
     // The block keeps the chunks exactly as stored, without the header.
     patch.block.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kPatchFileHeaderSize),
@@ -134,7 +172,13 @@
         LibraryPath(packagePath).c_str(), patch.sizeOverride, patch.count,
         patch.block.empty() ? nullptr : patch.block.data());
     if (consumed < 0 || static_cast<std::size_t>(consumed) != patch.block.size()) {
-        Fail("the file manager did not take the patch for '" + Display(packagePath) + "'");
+        // A negative result is no byte count, so the message gives it as it was returned.
+        const std::string blockSize = CountText(patch.block.size());
+        const std::string result =
+            consumed < 0 ? "result " + std::to_string(consumed) + " for " + blockSize
+                         : "it consumed " + std::to_string(consumed) + " of " + blockSize;
+        Fail("the file manager did not take the patch for '" + Display(packagePath) + "' (" +
+             result + ")");
     }
 }
 
